The text import and export code for the canvas repeats the same facts in several forms. The length of the CR LF break is a bare 2 in the splitting, stripping and reserving code. The number of columns a character takes is spelled out once when a line is measured and again, as separate column steps, when the line is read. Splitting on CR LF is a hand-written search loop. Please simplify this so that measuring and reading cannot drift apart. Imported plans, exported text and stripped text must stay exactly as they are now.

The code that turns text into cells and back rests on two small facts: a line break is two characters long, and a character takes either one or two columns. Both facts are written out several times, and not always in the same form. Nothing is wrong with the results today. The risk is that someone changes one copy and misses another, so I want a refactor that leaves every result alone.

The break length is the simpler case. kLineBreak already holds the CR LF string, yet splitLines moves on with from = at + 2, thGetStr calls text.chop(2), and CanvasToText reserves cells.cols() + 2 characters for each row. Each of those twos means the size of kLineBreak, so the stripping and reserving code should ask kLineBreak for its size.

For splitting, I do not need the number at all. splitLines is a search loop that collects the views between CR LF pairs and then adds whatever follows the last pair. QStringView::split does the same thing: by default it keeps empty parts and compares case-sensitively, so "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty last line. The file already depends on Qt's string types, so calling split is better than maintaining a private loop, and better than only replacing the 2 inside that loop.

The column count matters more, because two pieces of code have to agree on it. DisplayWidth adds 2 for a full-width character and 1 for any other, and PlanImport takes the widest line from it. readLine then makes the same decision again through control flow. It increments k once inside the full-width branch and once more after it, unless k is already at w - 1. A reader has to combine two increments and a condition to see that this means advancing by the character's width and stopping at the last column.

I therefore put the width of one character into a small local function, columnsOf, and use it in both places. DisplayWidth adds columnsOf(ch) to width, and readLine sets k to std::min(k + columnsOf(ch), last), where last is w - 1. The function stays in the unnamed namespace, because no caller elsewhere needs it and the header should not change.

The new step has to match the old one in every position. A half-width character before the last column moves k by one in both versions. A full-width character with at least two columns after it moves k by two. If only one column follows it, the old code reaches w - 1 through the first increment and skips the second, while the new code computes w and clamps it to w - 1. In the last column, neither version moves k for either kind of character.

The string "a中" shows this. DisplayWidth gives 3, so the plan has three columns. Under the present lines, a goes into column 0 and k becomes 1. Then 中 goes into column 1, its tail goes into column 2, and k becomes 2 and stays there. Under the new lines, k is min(0 + 1, 2) = 1 after a and min(1 + 2, 2) = 2 after 中. The cells are the same.

A line that does not fit is the more interesting example. The canvas limit is 120 columns, so I take 118 half-width characters followed by 中 and b. The measured width is 121, which is clamped to 120. In both versions 中 lands in column 118 with its tail in column 119, and k stays at 119. Then b is the 120th character, so the check on read still lets it through. It lands on the tail, blanks column 118 and ends up in column 119.

The condition on the tail keeps its meaning: a tail is written only if the character is full-width and k is before the last column. I keep IsFullWidth there instead of comparing columnsOf(ch) with 2, because the question at that point is whether the character needs a tail, not how far to advance. The read counter also stays, since it counts characters and not columns. Replacing it with a column limit would change which character ends up in the last column.

putScratch can be shorter as well. It sets Char and Drawn one after the other through a reference, although the blank beside it is already written as THCell{kBlank, true}. Those are the two fields of THCell, so assigning THCell{ch, true} is equivalent. The k > 0 guard next to isTail is redundant: the only tail written to the scratch table goes to k + 1, and k starts at 0 and never decreases, so column 0 cannot hold a tail. In a one-column table, the k < last condition prevents any tail from being written.

thGetStr needs more care than its size suggests. It does not strip every trailing pair, because it compares the number of pairs removed with the size that is left. For "\r\n\r\n\r\n" the size goes from 6 to 4 to 2 while removed goes from 0 to 1 to 2, and the loop stops with one CR LF remaining. A plain loop that strips while the text ends with a break would return an empty string. I keep both conditions in the same order and only turn the while loop into a for loop, so that the counter lives in the loop header.

In PlanImport, an empty text still has to be read as one space. It is tempting to drop that substitution, because the lower limit of 1 in ClampCols and ClampRows would produce a 1 × 1 table anyway. The cell would differ, though: reading the space goes through putScratch and sets Drawn to true, while an untouched cell keeps Drawn at false. The present comment gives only the table size as the reason, so I word it to name the drawn cell instead. Assigning the blank to the text parameter before splitting also removes the conditional expression.

With split, the lines arrive in a QList, whose size and index are qsizetype. The std::size_t cast around j goes away, and std::min is instantiated with qsizetype instead. The row count is still limited by THMaxRows before it is converted to int, so a text with a huge number of lines cannot overflow that conversion. The file no longer uses std::vector by name, so it includes QList in place of the vector header. The views still point into the caller's text or into blank, and blank lives until PlanImport returns.

Callers in the window, the benchmarks and the fuzz target use PlanImport, PaintImport and CanvasToText, and none of those signatures change. Tests should pin down the places where a slip would be quiet: a full-width character that ends exactly at the last column, the 121-column line above, a text that ends in CR LF, the empty text with its drawn cell, and three bare CR LF pairs passed to thGetStr. All of these expectations hold before and after the refactor, which is what makes them useful here.

@@ -9,9 +9,10 @@
 #include "freedraw/engine/CanvasGeometry.h"
 #include "freedraw/engine/CharCanvas.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace freedraw {
 
@@ -19,16 +20,11 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The lines between CR LF pairs; a final CR LF leaves an empty last line.
-std::vector<QStringView> splitLines(QStringView text)
+// The columns ch takes. Measuring a line and reading it into cells both go by this, so a line
+// no wider than the table always fits its row.
+int columnsOf(char32_t ch)
 {
-    std::vector<QStringView> lines;
-    qsizetype from = 0;
-    // from = at + 2 steps over the two-character CR LF; "a\r\nb" gives "a" and then "b".
-    for (qsizetype at; (at = text.indexOf(QStringView(kLineBreak), from)) >= 0; from = at + 2)
-        lines.push_back(text.sliced(from, at - from));
-    lines.push_back(text.sliced(from));
-    return lines;
+    return IsFullWidth(ch) ? 2 : 1;
 }
 
 // Writes the scratch cell at k. A character landing on the tail of a pair
@@ -36,16 +32,17 @@
 // full-width character is left without its tail.
 void putScratch(CellTable &row, int j, int k, char32_t ch)
 {
-    THCell &cell = row.at(j, k);
-    if (cell.isTail() && k > 0)
+    // A tail always follows its first half, so it is never in column 0.
+    if (row.at(j, k).isTail())
         row.at(j, k - 1) = THCell{kBlank, true};
-    cell.Char = ch;
-    cell.Drawn = true;
+    row.at(j, k) = THCell{ch, true};
 }
 
+// Lays the characters of line out in row j, from the left.
 void readLine(CellTable &scratch, int j, QStringView line)
 {
     const int w = scratch.cols();
+    const int last = w - 1;
     int k = 0;
     int read = 0;
     ForEachChar(line, [&](char32_t ch) {
@@ -54,14 +51,11 @@
         if (read++ >= w)
             return false;
         putScratch(scratch, j, k, ch);
-        if (IsFullWidth(ch) && k < w - 1) {
+        // A full-width character in the last column gets no tail.
+        if (IsFullWidth(ch) && k < last)
             scratch.at(j, k + 1) = THCell{kPairTail, true};
-            ++k;
-        }
-        // k stops at the last column, so any later characters land on it; a full-width character
-        // there gets no tail.
-        if (k != w - 1)
-            ++k;
+        // k stops at the last column, so any later characters land on it.
+        k = std::min(k + columnsOf(ch), last);
         return true;
     });
 }
@@ -70,20 +64,17 @@
 
 QString thGetStr(QString text)
 {
-    int removed = 0;
     // The loop compares pairs removed against the shrinking size: "\r\n\r\n\r\n" stops after two
     // pairs, with removed = 2 and size 2, and leaves one CR LF.
-    while (text.endsWith(kLineBreak) && removed < text.size()) {
-        text.chop(2);
-        ++removed;
-    }
+    for (int removed = 0; text.endsWith(kLineBreak) && removed < text.size(); ++removed)
+        text.chop(kLineBreak.size());
     return text;
 }
 
 QString CanvasToText(const CellTable &cells)
 {
     QString text;
-    text.reserve(cells.rows() * (cells.cols() + 2));
+    text.reserve(cells.rows() * (cells.cols() + kLineBreak.size()));
     for (int r = 0; r < cells.rows(); ++r) {
         for (int c = 0; c < cells.cols(); ++c)
             AppendChar(text, cells.at(r, c).Char);
@@ -97,7 +88,7 @@
 {
     int width = 0;
     ForEachChar(line, [&width](char32_t ch) {
-        width += IsFullWidth(ch) ? 2 : 1;
+        width += columnsOf(ch);
         return true;
     });
     return width;
@@ -106,8 +97,11 @@
 ImportPlan PlanImport(QStringView text)
 {
     const QString blank = QStringLiteral(" ");
-    // An empty text becomes one space, which gives a 1 × 1 plan rather than a table with no cells.
-    const std::vector<QStringView> lines = splitLines(text.isEmpty() ? QStringView(blank) : text);
+    // An empty text is read as one space, which gives a 1 × 1 plan whose only cell is marked drawn.
+    if (text.isEmpty())
+        text = blank;
+    // A final CR LF leaves an empty last line, which counts as a row.
+    const QList<QStringView> lines = text.split(QStringView(kLineBreak));
     int widest = 0;
     for (QStringView line : lines)
         widest = std::max(widest, DisplayWidth(line));
@@ -115,10 +109,10 @@
     plan.width = ClampCols(widest);
     // Lines past THMaxRows are never read. Because j < height ≤ lines.size(), lines[j] below stays
     // in range.
-    plan.height = ClampRows(static_cast<int>(std::min<std::size_t>(lines.size(), THMaxRows)));
+    plan.height = ClampRows(static_cast<int>(std::min<qsizetype>(lines.size(), THMaxRows)));
     plan.scratch = CellTable(plan.width, plan.height);
     for (int j = 0; j < plan.height; ++j)
-        readLine(plan.scratch, j, lines[static_cast<std::size_t>(j)]);
+        readLine(plan.scratch, j, lines[j]);
     return plan;
 }
 
